When a path is too wide for the combo box, its shortened text is cut wherever the pixels run out, so folder and drive names come out as fragments such as "/media/a…ltra 2TB/". On the backup screen this makes drives hard to tell apart. A path beginning with "/" that is too wide should show whole names, leaving out folders between its beginning and its last name, and keeping as much of the end as fits. If the last name cannot fit whole, or the entry is not such a path, the shown text should stay as it is today.

Today shownText does one thing: it hands currentText() to fontMetrics().elidedText with Qt::ElideMiddle and the width from textRoom(). That call works purely on pixels. It keeps roughly equal stretches from both ends of the string and puts an ellipsis between them, without knowing that a slash means anything. For ordinary words that is fine, but for a path it cuts through names.

This matters because of what the box is used for. The backup screen fills cboDrive with drive roots, and the user has to recognise a drive by the name at the end of its path. When that name loses its first letters while half of a parent folder survives, the room has gone to the wrong part of the text. The comment at the head of the class already says that paths differ at their ends, so favouring the end follows the existing intent.

Take "/media/alice/Ultra 2TB/" in a font where every character, the ellipsis included, is 10 pixels wide. The text has 23 characters and needs 230 pixels. With a room of 180 pixels the present line can keep 17 characters and the ellipsis, which gives something like "/media/a…ltra 2TB/". Both "alice" and "Ultra 2TB" are broken, although the complete last name would fit easily.

The new lines split the path after each slash into "/", "media/", "alice/" and "Ultra 2TB/", and build labels from whole parts only. The smallest label is the first part, an ellipsis with a slash, and the last part: "/…/Ultra 2TB/", 13 characters or 130 pixels. At 180 pixels that fits, while both larger labels, "/…/alice/Ultra 2TB/" and "/media/…/Ultra 2TB/", need 190, so the smallest one is shown. With a room of 200 the tail grows by one part and the result is "/…/alice/Ultra 2TB/".

The order of growth is a choice. I extend the tail first and the head only afterwards, because two mounted drives are more likely to differ near the end than at "/media/". The price is that some pixels can stay unused, as in the 180 pixel example, where 50 are left over. I accept that, since filling them would mean showing a piece of a name again, which is the very thing that makes the label hard to read.

I considered switching to Qt::ElideLeft, which is a one-word change. It would favour the end, but it would still cut inside a name and would drop the beginning entirely, whereas the box is described as showing an entry's beginning and its end. It would also alter how entries that are not paths look. Keeping ElideMiddle as the general rule and putting the path rule in front of it limits the effect to the texts that gain from it.

The decision whether anything needs shortening stays with elidedText. If it returns the text unchanged, the entry fits and shownText returns it whole, exactly as now. Only when the elided string differs do I try the path form. That avoids a second, slightly different notion of fitting at the boundary, where an entry could be shortened although it is shown whole today.

Several cases have to fall back to the present result. A text that does not begin with a slash yields no parts, so a date such as "01/02/2024" is not mistaken for a path. A path with only two parts, like "/home/", has nothing between its ends to leave out; the condition that head plus tail must be smaller than the number of parts covers this and the empty list together. When even the smallest label is too wide, as with a room of 120 pixels in the example, shortenedPath returns an empty string and the elided text is used.

A path without a trailing slash also works, because the last part then simply runs to the end of the text. That same condition guarantees that the ellipsis always stands for at least one omitted part, so a label never claims a gap that does not exist. Every label is measured with horizontalAdvance against the room before it is accepted, so the path form cannot overflow the space that textRoom gives. The extra measuring happens only for a path that is too wide, and the number of attempts is bounded by its number of parts.

The tool tip needs no new behaviour. It is set from currentText() on each change of index, not from the shortened text, so the omitted folders remain readable there. Since it now carries whole names that the label drops, I mention that in the constructor's comment, and the overview at the head of the file should describe the new rule as well. The signatures of shownText and textRoom stay as they are, and the splitting and fitting live in two local functions, because neither needs any state of the control.

A test should avoid fixed pixel sizes, since fonts vary between machines. It can size the box from its own fontMetrics and then check that a long path ends with its complete last name, contains the ellipsis, and is no wider than textRoom. Further cases should compare the result with elidedText for a long entry that is no path and for a last name that is too wide, and check that a path that fits comes back whole. The existing backup test expects the drive's shown text to end with "Ultra 2TB/". That should still hold: either the whole last part is kept, or the result is the same elided text as before.

@@ -1,18 +1,69 @@
 /*
  * The constructor ties the user's choice to Click and every change of entry to the tool tip. Clear
  * and setText change the entry without a Click; setListIndex raises Click itself. Painting draws
- * the frame, then a label whose text shownText shortens to textRoom.
+ * the frame, then a label whose text shownText shortens to textRoom: a path loses whole folders
+ * from its middle, and any other text, or a path whose last name is too wide, is cut at the pixel.
  */
 #include "platform/ui/controls/ComboBox.h"
 
 #include "platform/db/Error.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace ui {
+
+namespace {
+
+// The path cut after each '/': "/media/alice/Ultra 2TB/" gives "/", "media/", "alice/" and
+// "Ultra 2TB/". A text that does not begin with '/' is no path and gives no parts.
+QStringList pathParts(const QString& text)
+{
+    QStringList parts;
+    if (!text.startsWith(QLatin1Char('/')))
+        return parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? text.size() : slash + 1;
+        parts << text.mid(from, end - from);
+        from = end;
+    }
+    return parts;
+}
+
+// The path with whole folders left out of its middle, as in "/…/Ultra 2TB/", no wider than
+// `room` pixels. "" when the text is no path, has nothing between its first and last part, or
+// is too wide even with those two alone.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const QStringList parts = pathParts(text);
+    // The label that keeps `head` parts at the beginning and `tail` parts at the end.
+    const auto label = [&parts](qsizetype head, qsizetype tail) {
+        return parts.mid(0, head).join(QString()) + QStringLiteral("\u2026/")
+               + parts.mid(parts.size() - tail).join(QString());
+    };
+    // At least one part has to be left out, or the ellipsis would stand for nothing.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < parts.size() && metrics.horizontalAdvance(label(head, tail)) <= room;
+    };
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    if (!fits(head, tail))
+        return QString();
+    // Paths differ at their ends, so the end takes the free room first.
+    while (fits(head, tail + 1))
+        ++tail;
+    while (fits(head + 1, tail))
+        ++head;
+    return label(head, tail);
+}
+
+} // namespace
 
 ComboBox::ComboBox(const QString& name, QWidget* parent) : ControlEvents(parent)
 {
@@ -21,7 +72,7 @@
     // activated: the user's choice, even of the entry already shown.
     connect(this, &QComboBox::activated, this, [this](int) { emit Click(); });
     // Follows every change, from the user or from code, so the tip always holds the full text of
-    // the shown entry.
+    // the shown entry, with the folders that shownText leaves out.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { setToolTip(currentText()); });
 }
 
@@ -83,7 +134,14 @@
 
 QString ComboBox::shownText() const
 {
-    return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, textRoom());
+    const QString text = currentText();
+    const int room = textRoom();
+    const QString elided = fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    // elidedText returns a text that fits as it is.
+    if (elided == text)
+        return text;
+    const QString path = shortenedPath(text, fontMetrics(), room);
+    return path.isEmpty() ? elided : path;
 }
 
 void ComboBox::paintEvent(QPaintEvent*)
